The code that draws a clip's picture is harder to follow than its job requires. `ClipFrames::picture` mixes looking up frames, finding the range of values to show and turning values into colours in one body. The size of the colour map is written out as separate numbers where the map is built and where pixels are indexed. `addWindow` and `discardBefore` use more roundabout slot arithmetic than they need. Please simplify this so that each rule is stated once and can be read alone. The pictures, the frames held and the public interface must stay exactly as they are.

`ClipFrames::picture` currently does three jobs at once. While it looks up the frame for each column, it also updates `high` and `low`. It then tests whether any value was seen, raises `low` to at most `kShownRange` below `high`, and computes `span`. The pixel loop finally repeats the null test on the column inside an expression that also normalises the value, before clamping and rounding it. The rule for which log-mel values are shown is therefore spread over the whole function, and a reader has to collect it from several places.

The second weakness is the size of the colour map. `palette()` writes 256 twice and 255 once, and the pixel loop writes 255 again when it scales a fraction to an index. These numbers are one fact: a pixel is an index into the map, so its largest value must be the map's last step. `encodePalettePng` returns an empty string when an index has no colour. If someone shortened the map and missed the scale in the pixel loop, pictures would silently disappear.

I give that fact one home: `kColourSteps` is 256, and `kLastStep` is derived from it as a float. Both `palette()` and the conversion of a value to an index use them. The division by `kLastStep` is still a division by 255.0f, so every palette entry keeps its value. I leave `kLast` alone, because it is the index of the last anchor colour in `kColours`, which is a different quantity.

For the range, I move the scan into a file-local function, `shownValues`, which takes the columns and returns the low end and the span. It returns a `std::optional`, so the case without any value is explicit and no longer depends on the caller comparing two infinities. A second small function, `colourStep`, turns one value into one index. After that, `picture` reads as a sequence: find the columns, find the range, fill the pixels, encode.

Private member functions would be the other obvious form, but they would need declarations in the header, and neither rule needs the object's state. Free functions in the anonymous namespace are enough. `ClipFrames::Frame` is private, so they cannot name it. I therefore add a local alias, `Bands`, for `std::array<float, kSpectrogramBins>`. That is the same type as `Frame`, so the vector of column pointers passes straight through without a copy or a cast.

The scan has to keep its exact form. `std::minmax_element` looks tempting, but it treats NaN differently: with the present argument order, `std::max(high, value)` and `std::min(low, value)` ignore a NaN value. If every value is NaN, `high` stays below `low`, and the negated test `!(high >= low)` gives an empty picture. I keep the argument order and the negated test, so this behaviour carries over.

As an example, take columns whose loudest value is 2.0 and whose quietest is -10.0. The present lines set `low` to the larger of -10.0 and -6.0, which is -6.0, and `span` to 8.0. A value of -2.0 gives the fraction 0.5, which scales to 127.5 and rounds to index 128. The value -10.0 is clamped to index 0, and 2.0 gives 255. The new functions do the same operations in the same order, so they return 128, 0 and 255 as well.

A column without a frame is drawn at index 0 today, because its fraction is set to 0.0f for every band. The `pixels` vector is value-initialised, so those bytes are already zero before the loop starts. Skipping such a column therefore leaves the same bytes in place, and `colourStep` never has to deal with a missing frame. I note this beside the `continue`, since otherwise the reliance on the initial zeros would be easy to miss.

In `addWindow`, the slot is computed as `(firstSample + frame * frameSamples_) / frameSamples_`. The second term is a whole multiple of the divisor, so this equals `firstSample / frameSamples_ + frame` for any sample count that does not overflow. It also holds when the window does not start on a frame boundary. With 160 samples a frame, a window starting at sample 7750 and its frame 2, the present form divides 8070 by 160 and gives 50. The new form gives 48 plus 2, which is also 50.

`discardBefore` moves `base_` in two ways: one step for each popped slot, then a jump if the deque has run empty. The intent is simpler: when `slot` is beyond `base_`, drop the slots that lie before it and make it the new base. I write exactly that, with an early return when `slot` is not beyond `base_`. Suppose `base_` is 10 and four slots are held. Discarding up to slot 20 removes all four and leaves `base_` at 20 in both forms. Discarding up to slot 12 removes two and leaves `base_` at 12, and slot 5 changes nothing.

The number of slots to erase must be limited by `slots_.size()`, because the discard point can lie beyond everything held. Erasing at the front of a `std::deque` leaves the remaining elements where they are, just as `pop_front` does, so memory is still released as a long run proceeds. No new include is needed: the class's own header already brings in `<array>`, `<cstddef>` and `<optional>`, which it uses for its members.

Callers should notice nothing. The run code writes a picture only when the string is not empty, and the existing tests expect an empty string once the frames in the span are gone, so that result has to survive. Those tests also decode a picture built from overlapping windows, which exercises both the slot arithmetic and the colour conversion. If I wanted to pin down more, I would add a window with an unaligned start and a discard point beyond the last slot held. Both should pass with the present code as well as with the simplified code.

@@ -15,6 +15,10 @@
 // clip's loudest band: about 70 dB; quieter is drawn as the quietest colour.
 constexpr float kShownRange = 8.0f;
 
+// Steps of the colour map; a pixel is the index of one of them, in a byte.
+constexpr std::size_t kColourSteps = 256;
+constexpr float kLastStep = static_cast<float>(kColourSteps - 1);
+
 // Dark violet through blue and green to yellow, of even lightness steps:
 // readable on white and on black, and in grey.
 constexpr unsigned char kColours[][3] = {
@@ -26,9 +30,9 @@
 const std::vector<unsigned char>& palette() {
   static const std::vector<unsigned char> colours = [] {
     constexpr std::size_t kLast = sizeof kColours / sizeof kColours[0] - 1;
-    std::vector<unsigned char> rgb(256 * 3);
-    for (std::size_t step = 0; step < 256; ++step) {
-      const float at = static_cast<float>(step) / 255.0f * static_cast<float>(kLast);
+    std::vector<unsigned char> rgb(kColourSteps * 3);
+    for (std::size_t step = 0; step < kColourSteps; ++step) {
+      const float at = static_cast<float>(step) / kLastStep * static_cast<float>(kLast);
       const std::size_t low = std::min(static_cast<std::size_t>(at), kLast - 1);
       const float t = at - static_cast<float>(low);
       for (std::size_t c = 0; c < 3; ++c) {
@@ -41,14 +45,47 @@
   return colours;
 }
 
+// One frame's log-mel values, the lowest band first.
+using Bands = std::array<float, kSpectrogramBins>;
+
+// The values the colour map covers: `span` upwards from `low`.
+struct ShownValues {
+  float low;
+  float span;
+};
+
+// The values to show for `columns` (null: no frame there): up to the loudest,
+// from at most kShownRange below it. None when no column holds a value.
+std::optional<ShownValues> shownValues(const std::vector<const Bands*>& columns) {
+  float high = -std::numeric_limits<float>::infinity();
+  float low = std::numeric_limits<float>::infinity();
+  for (const Bands* column : columns) {
+    if (column == nullptr) continue;
+    for (float value : *column) {
+      high = std::max(high, value);
+      low = std::min(low, value);
+    }
+  }
+  if (!(high >= low)) return std::nullopt;
+  low = std::max(low, high - kShownRange);
+  return ShownValues{low, std::max(high - low, 1e-6f)};
+}
+
+// The step of the colour map that shows `value`.
+unsigned char colourStep(float value, const ShownValues& shown) {
+  const float fraction = (value - shown.low) / shown.span;
+  return static_cast<unsigned char>(std::lround(std::clamp(fraction, 0.0f, 1.0f) * kLastStep));
+}
+
 }  // namespace
 
 ClipFrames::ClipFrames(std::size_t framesPerWindow, std::size_t frameSamples)
     : framesPerWindow_(framesPerWindow), frameSamples_(std::max<std::size_t>(frameSamples, 1)) {}
 
 void ClipFrames::addWindow(std::size_t firstSample, const float* frames) {
+  const std::size_t firstSlot = firstSample / frameSamples_;
   for (std::size_t frame = 0; frame < framesPerWindow_; ++frame) {
-    const std::size_t slot = (firstSample + frame * frameSamples_) / frameSamples_;
+    const std::size_t slot = firstSlot + frame;
     if (slot < base_) continue;
     if (slot - base_ >= slots_.size()) slots_.resize(slot - base_ + 1);
     Frame& into = slots_[slot - base_].emplace();
@@ -58,11 +95,10 @@
 
 void ClipFrames::discardBefore(std::size_t sample) {
   const std::size_t slot = sample / frameSamples_;
-  while (base_ < slot && !slots_.empty()) {
-    slots_.pop_front();
-    ++base_;
-  }
-  if (slots_.empty()) base_ = std::max(base_, slot);
+  if (slot <= base_) return;
+  const std::size_t gone = std::min(slot - base_, slots_.size());
+  slots_.erase(slots_.begin(), slots_.begin() + static_cast<std::ptrdiff_t>(gone));
+  base_ = slot;
 }
 
 const ClipFrames::Frame* ClipFrames::frameAt(std::size_t sample) const {
@@ -75,31 +111,23 @@
   if (to <= from) return std::string();
   // Each column shows the frame at its middle.
   std::vector<const Frame*> columns(kClipPictureWidth);
-  float high = -std::numeric_limits<float>::infinity();
-  float low = std::numeric_limits<float>::infinity();
   for (std::size_t c = 0; c < kClipPictureWidth; ++c) {
     const double middle = static_cast<double>(from) + (static_cast<double>(c) + 0.5) *
                                                           static_cast<double>(to - from) /
                                                           static_cast<double>(kClipPictureWidth);
     columns[c] = frameAt(static_cast<std::size_t>(middle));
-    if (columns[c] == nullptr) continue;
-    for (float value : *columns[c]) {
-      high = std::max(high, value);
-      low = std::min(low, value);
-    }
   }
-  if (!(high >= low)) return std::string();
-  low = std::max(low, high - kShownRange);
-  const float span = std::max(high - low, 1e-6f);
+  const std::optional<ShownValues> shown = shownValues(columns);
+  if (!shown) return std::string();
   // One byte a pixel, indexing the colour map: a third of RGB's size before
   // compression.
   std::vector<unsigned char> pixels(kClipPictureWidth * kClipPictureHeight);
   for (std::size_t c = 0; c < kClipPictureWidth; ++c) {
+    if (columns[c] == nullptr) continue;  // stays at step 0, the quietest colour
     for (std::size_t bin = 0; bin < kClipPictureHeight; ++bin) {
-      const float fraction = columns[c] == nullptr ? 0.0f : ((*columns[c])[bin] - low) / span;
       // The lowest band at the bottom row.
       pixels[(kClipPictureHeight - 1 - bin) * kClipPictureWidth + c] =
-          static_cast<unsigned char>(std::lround(std::clamp(fraction, 0.0f, 1.0f) * 255.0f));
+          colourStep((*columns[c])[bin], *shown);
     }
   }
   return encodePalettePng(pixels, palette(), kClipPictureWidth, kClipPictureHeight);
